The font tests run each glyph string only as plain text from outside. DrawCommandVariables, however, offers a program a second route: it binds a font file's string and reaches it through X. Nothing in the font tests draws a shipped glyph that way. I want the tests to show that every glyph in fonts 1 to 8 gives the same page, end point and pen state on both routes. They should also cover several glyphs in one program, including repeated letters and an ornament followed by a capital, and a pen with scale and angle already set.

The `draw` helper puts the cursor at `kOrigin` on a blank graphics page and calls `executeDrawCommands(d, pen, commands)`. That is the three-argument form, which is meant for text from outside and refuses any reference. The helper therefore always hands the glyph text straight to the interpreter, and any font test that goes through `draw` exercises only that route.

The drawing interface has a second form, which takes a program string and a `DrawCommandVariables` table. The table's `fileText` exists for strings that come from a font file: it binds the string and returns three reference bytes to put after an X. The lettering code probably draws its glyphs this way, though I would have to check its source to be certain. Either way, it is the documented route for font text inside a program, and the font tests should cover it.

The gap matters because the two routes could disagree without any font test noticing. A glyph reached through X has to move the same `lastPoint`, use the same scale and angle, and hand control back to the program at the right place. If one of those went wrong, the glyph would still look right when run as plain text, and the fault would only show in lettering composed by a program.

The direct result is the natural reference for the comparison. I do not want to write down expected pixels for 101 entries in each of eight fonts, and I have no need to. For a given entry, the page after the X route must equal the page after the direct route, byte for byte. Such a check holds for any font data, so a redrawn letter does not force a change to the test.

The page alone is not enough, because what a string leaves behind decides how the next one looks. `Drawn` already records the end point, but it does not keep the pen, which `draw` receives by value and drops on return. I add a `pen` field to it. A small helper, `expectSameResult`, then compares the error number, the canvas bytes, the end point, and the pen's colour, scale and angle.

To avoid a second copy of the page setup and the pixel scan, I turn the body of `draw` into a template, `drawnBy`, which takes the callable that does the drawing. `draw` keeps its name, its parameters and its default pen, so its present callers compile and get what they get today. The alternative is a flag on `draw` that selects the route, but a flag does not extend well to several glyphs, which is the other thing I need.

Two helpers sit on top of `drawnBy`, and both take the font's entries and a list of entry numbers. `drawInTurn` runs each glyph as its own string, with the display and pen carried over from one to the next. `drawByReference` binds each glyph with `fileText`, joins the X commands into one program and runs that program once. Since their arguments are the same, a test can give one list to both and compare the outcomes.

Passing entry numbers rather than copies of the strings has two advantages. The table keeps pointers, so a bound string must outlive the execution, and the strings in `entries` do. In addition, a repeated number binds the same `std::string` object again, which is the case where the table reuses its slot. With copied strings, each occurrence would have its own address and that case would never arise.

Take entry 33 of font 1, the letter A, with the default pen. Under the present lines, `draw(entries[33].commands)` interprets the letter's own commands and that is the only result available. Under the new lines, `drawByReference(entries, {33})` builds a four-byte program: the character X, the type byte 3 for a string, and two bytes for the slot. Running it must leave the same canvas, end point and pen as the direct call.

For several glyphs I use the text "Hello, all". Subtracting 32 from each character gives the entries 40, 69, 76, 76, 79, 12, 0, 65, 76 and 76. The program is ten X commands, 40 bytes long, and it names only seven different strings. Entry 76 runs four times, twice back to back, and that must not be mistaken for a string running itself, because each run finishes before the next begins. The list also includes the blank and the comma.

This text is not laid out as real lettering would be, because no advance is applied between glyphs. Each glyph simply starts where the previous one leaves the pen. That is deliberate: I am comparing two ways of running the same strings, and how a program applies the advances is a separate question. If a figure runs over the page edge, both routes should treat it in the same way, so the comparison stays fair.

The existing check on inherited scale and angle draws entries 33, 65 and 95 once with a fresh pen and once with `DrawCommandState{1, 8, 1}`, and expects equal pages. I add a third drawing there, which goes through a reference and starts from the same scale 8 and angle 1. Its page must equal the plain one as well. I name the altered pen `left` so that both drawings clearly start from the same state.

Font 7 gets a case of its own, because its entries from 95 on are ornaments and a capital may follow one in the same program. I pair each ornament with each letter from A to Z and compare one program of two X commands with two separate strings. For entry 95 and the letter A the list is 95 and 33. The capital then depends on the cursor and pen that the ornament leaves, so state lost between the two X commands would probably show.

The expectations rest on what the interface promises: state persists from one string to the next, and X runs the bound commands. They assume nothing about the shape of any glyph. The cost is more drawing, two pages per entry in the all-glyph test and 312 in the ornament test, each scanned pixel by pixel by `drawnBy`. I accept that for full coverage. A `SCOPED_TRACE` in each new test names the font or ornament, so a mismatch leads straight to its source.

@@ -8,6 +8,7 @@
 #include "disk/BlockReader.h"
 #include "disk/ItemReader.h"
 #include "drawcmd/DrawCommand.h"
+#include "drawcmd/DrawCommandVariables.h"
 #include "support/ErrorOf.h"
 #include "support/HelpPagesData.h"
 #include "support/RasterTestSupport.h"
@@ -49,6 +50,7 @@
 struct Drawn {
     int error = 0;
     Point end;
+    DrawCommandState pen;  // as the commands left it
     int lit = 0;
     int minX = kPageWidth, maxX = -1, minY = kPageHeight, maxY = -1;
     Canvas canvas;
@@ -56,11 +58,15 @@
 
 constexpr Point kOrigin{320, 100};
 
-Drawn draw(const std::string& commands, DrawCommandState pen = {}) {
+// What `run` draws on a blank page with the cursor at kOrigin; it is given
+// the display and the pen.
+template <typename Run>
+Drawn drawnBy(Run run, DrawCommandState pen) {
     DisplayState d = testing::graphicsPage(kOrigin);
     Drawn out;
-    out.error = testing::errorOf([&] { executeDrawCommands(d, pen, commands); });
+    out.error = testing::errorOf([&] { run(d, pen); });
     out.end = d.lastPoint;
+    out.pen = pen;
     out.canvas = d.canvas;
     for (int y = 0; y < kPageHeight; ++y)
         for (int x = 0; x < kPageWidth; ++x)
@@ -70,6 +76,46 @@
                 out.minY = std::min(out.minY, y), out.maxY = std::max(out.maxY, y);
             }
     return out;
+}
+
+// One glyph as plain text from outside.
+Drawn draw(const std::string& commands, DrawCommandState pen = {}) {
+    return drawnBy(
+        [&](DisplayState& d, DrawCommandState& p) { executeDrawCommands(d, p, commands); }, pen);
+}
+
+// Several glyphs, each a string of its own, one after the other.
+Drawn drawInTurn(const std::vector<Entry>& entries, const std::vector<int>& glyphs,
+                 DrawCommandState pen = {}) {
+    return drawnBy(
+        [&](DisplayState& d, DrawCommandState& p) {
+            for (int i : glyphs) executeDrawCommands(d, p, entries[i].commands);
+        },
+        pen);
+}
+
+// The same glyphs in a single program that reaches each of them through X.
+// A glyph that comes twice is bound twice, and so shares its slot.
+Drawn drawByReference(const std::vector<Entry>& entries, const std::vector<int>& glyphs,
+                      DrawCommandState pen = {}) {
+    DrawCommandVariables variables;
+    std::string program;
+    for (int i : glyphs) program += "X" + variables.fileText(entries[i].commands);
+    return drawnBy(
+        [&](DisplayState& d, DrawCommandState& p) {
+            executeDrawCommands(d, p, program, variables);
+        },
+        pen);
+}
+
+// The same page, and the same cursor and pen for whatever is drawn next.
+void expectSameResult(const Drawn& got, const Drawn& wanted) {
+    EXPECT_EQ(got.error, wanted.error);
+    EXPECT_EQ(got.canvas.bytes, wanted.canvas.bytes);
+    EXPECT_EQ(got.end, wanted.end);
+    EXPECT_EQ(got.pen.colour, wanted.pen.colour);
+    EXPECT_EQ(got.pen.scale, wanted.pen.scale);
+    EXPECT_EQ(got.pen.angle, wanted.pen.angle);
 }
 
 TEST(FontFiles, EachHoldsExactly202ItemsWithinTheLimits) {
@@ -112,6 +158,30 @@
     }
 }
 
+// A program names a font's string with X instead of copying its text; the
+// glyph must come out the same either way.
+TEST(FontFiles, EveryGlyphDrawsTheSameByReference) {
+    for (int key = 1; key <= kFonts; ++key) {
+        std::vector<Entry> entries = readFont(key);
+        for (int i = 0; i < kEntries; ++i) {
+            SCOPED_TRACE("font " + std::to_string(key) + " entry " + std::to_string(i));
+            expectSameResult(drawByReference(entries, {i}), draw(entries[i].commands));
+        }
+    }
+}
+
+// Many glyphs in one program, some of them repeated: each starts where the
+// one before it left the cursor and the pen.
+TEST(FontFiles, GlyphsOfOneProgramFollowOneAnother) {
+    std::vector<int> glyphs;
+    for (char c : std::string("Hello, all")) glyphs.push_back(c - 32);
+    for (int key = 1; key <= kFonts; ++key) {
+        SCOPED_TRACE("font " + std::to_string(key));
+        std::vector<Entry> entries = readFont(key);
+        expectSameResult(drawByReference(entries, glyphs), drawInTurn(entries, glyphs));
+    }
+}
+
 // Scale and angle last from one string to the next; a glyph must look the
 // same whatever an earlier string (of another font, say) left them at.
 TEST(FontFiles, GlyphsDoNotInheritScaleOrAngle) {
@@ -119,8 +189,12 @@
         std::vector<Entry> entries = readFont(key);
         for (int i : {33, 65, 95}) {  // A, a, the first ornament
             Drawn plain = draw(entries[i].commands);
-            Drawn after = draw(entries[i].commands, DrawCommandState{1, 8, 1});
+            const DrawCommandState left{1, 8, 1};
+            Drawn after = draw(entries[i].commands, left);
             EXPECT_EQ(plain.canvas.bytes, after.canvas.bytes) << "font " << key << " entry " << i;
+            Drawn referenced = drawByReference(entries, {i}, left);
+            EXPECT_EQ(plain.canvas.bytes, referenced.canvas.bytes)
+                << "font " << key << " entry " << i << " by reference";
         }
     }
 }
@@ -159,6 +233,19 @@
     }
 }
 
+// An ornament and the capital after it may share one program; the capital
+// must find the cursor and the pen as two separate strings would leave them.
+TEST(FontFiles, OrnamentAndCapitalShareOneProgram) {
+    std::vector<Entry> entries = readFont(7);
+    for (int i = 95; i < kEntries; ++i) {
+        for (char capital = 'A'; capital <= 'Z'; ++capital) {
+            SCOPED_TRACE("ornament " + std::to_string(i) + " with " + capital);
+            const std::vector<int> glyphs{i, capital - 32};
+            expectSameResult(drawByReference(entries, glyphs), drawInTurn(entries, glyphs));
+        }
+    }
+}
+
 // A brace bends on its way from each end to its point; a font whose source
 // draws { and } as angle brackets (two straight strokes) shows the fault.
 // Measured on the upright fonts, whose glyphs run across the fine columns.
